The soak tests always use the same fixed seeds, and the application soak always makes a hundred applications. Repeating one failing application, or searching further with other seeds, means changing the test source. Let the environment choose: ULVO_SOAK_SEED and ULVO_SOAK_RUNS for the random applications, ULVO_SOAK_MENU_SEED and ULVO_SOAK_FORM_SEED for the random keys. A seed must give the same application, including its kind, wherever the run starts. Failed checks should say which settings repeat them. A value that is not a valid number must fail the test. With nothing set, the runs must stay exactly as they are.

The three soak tests are deterministic by design. The application soak computes `seed` as `626 + i` for `i` from 0 to 99, the menu test seeds its generator with 1681, and the form test seeds one generator per kind with `36800 + kind`. That suits a regular test run, because a failure comes back every time. It also means that each run covers the same ground, and that nobody can cover other ground without changing the source.

The awkwardness shows most when something fails. The application soak prints the application's index, its seed and its kind, which looks like a recipe for replaying it, but nothing accepts that seed. To look at application 97 alone, a developer has to change the loop bounds by hand or sit through the 97 applications before it. The random key tests are worse off, because the seed they use is not put in any message near where it is set.

The environment is the natural place for these settings. The test support already reads `ULVO_SOURCE_DIR`, `ULVO_BINARY_DIR` and `ULVO_SCRATCH_DIR` that way and falls back to a built-in value. Command-line options would need a hand in the test program's `main`, which probably comes from the test library, and a compile-time setting would force a rebuild for each seed. I therefore add four variables with the prefix `ULVO_SOAK_`, read by one small helper, `soakOption`, which takes a name and a fallback.

The subtle part is the kind. At present it is `i % 4 + 1`, so it depends on the position in the loop and not on the seed. Take seed 640: in the default run it is application 14, and 14 % 4 + 1 makes it kind 3, a distro site. If I only made the first seed configurable and started at 640, `i` would be 0 and the kind would be 1, an artist. The session would then be a different one, and the failure might well not come back.

So the kind has to follow from the seed. `kindOf` takes the distance from the default first seed, `(seed - kFirstSeed) % 4 + 1`. For seed 640 that is 14 % 4 + 1, which is 3 whether the run starts at 626 or at 640. For the default run, `seed - kFirstSeed` is exactly `i`, so all hundred applications keep both the seed and the kind they have today.

Seeds below 626 need a thought, because the subtraction is unsigned and wraps. The modulus 2^32 is divisible by 4, so the remainder still goes round correctly: 625 gives kind 4, the one that precedes kind 1, and 0 gives kind 3. The sum of the first seed and `i` may wrap past the largest 32-bit value as well, which is well defined for `uint32_t` and simply continues at 0. No range check is needed there.

Parsing must be strict, because a lenient parse would defeat the purpose. If `64O` with a letter O were read as 64, or a mistyped value quietly became the default, the run could pass and look like a successful replay of something that was never run. `std::from_chars` on an unsigned type accepts neither leading blanks nor a sign, and it reports a value that is out of range. I also compare the end of the parse with the end of the text, so `640 ` and `0x10` are refused too.

A refused value raises a non-fatal failure that names the variable and shows the text, and then the fallback is returned. The test goes on with its usual seed but is already marked as failed, so the mistake cannot go unnoticed. An unset or empty variable means the default without complaint, since scripts often pass an empty variable through. That differs slightly from `ULVO_SOURCE_DIR`, where an empty value is used as it is, but an empty seed has no sensible meaning of its own.

The run count has one more trap. Zero is a valid number, yet with `ULVO_SOAK_RUNS=0` the loop would check nothing and the test would pass. I assert that the count is greater than zero before the loop starts. A large count needs no limit, because the person who asks for it knows what it costs, and the existing stop after three failures still applies to any count.

The menu and form tests get separate seed variables instead of sharing `ULVO_SOAK_SEED`. The application seeds and the key seeds are unrelated numbers, and a developer replaying application 640 should not move the key tests along with it. For the forms the variable holds the base to which the kind is added. The default base of 36800 therefore still yields 36801 to 36804, and one value describes all four kinds.

Failed checks then have to name the setting. In the application soak I extend the existing message, so that a failure of seed 640 ends with `ULVO_SOAK_SEED=640 ULVO_SOAK_RUNS=1`, ready to copy. In the other two tests a `SCOPED_TRACE` is the better fit, because it attaches the seed to each check that fails in its scope without touching any of them. In the form test the trace also carries the kind.

One limit remains in the application message. It prints `r.num("bells")`, and `num` looks the key up with `state.at`, which throws when the key is missing. A run that dies without leaving its state would therefore probably end in an exception instead of this message. That is how the message behaves today, so I leave it alone, and the new text only joins what is already printed.

The helpers deserve their own small tests, as they decide what a replay means. One pins the accepted numbers, including 4294967295, and the refused texts, including 4294967296, and checks that a refused text leaves the value untouched. Another sets and clears a variable of its own and checks the fallback for unset and empty. A third compares `kindOf` with `i % 4 + 1` over the default hundred and checks seeds 625 and 0.

The number of keys in the menu and form tests stays at ten thousand. Their later checks are probably tuned to that length, and the form test places its Ctrl-Z by position, so a variable count would need those expectations reworked for little gain. The test names also stay, including the one that says a hundred, because filters may refer to them and a hundred remains the default. The comment at the top of the file should mention that the environment can ask for other runs, since the fixed runs are now only the default.

@@ -1,11 +1,16 @@
 // Soak runs of the program on the scripted console: a hundred whole applications with random
 // answers, each file checked against a model of what was typed, and long runs of random keys at
 // the menu and in the forms. The model is written from the fixtures and the PC's line input, never
-// from the program's code; it must not grow into a copy of the program.
+// from the program's code; it must not grow into a copy of the program. The runs are the same
+// every time unless the environment asks for others (see the options below).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_run.h"
@@ -14,6 +19,59 @@
 
 std::string fixture(const std::string& name) {
     return apptest::slurp(apptest::sourceDir() / "tests" / "fixtures" / (name + ".asc"));
+}
+
+// ---- The options of a soak run, from the environment ----
+
+// ULVO_SOAK_SEED       the seed of the first application; the next ones count up from it
+// ULVO_SOAK_RUNS       how many applications are made
+// ULVO_SOAK_MENU_SEED  the seed of the random keys at the menu
+// ULVO_SOAK_FORM_SEED  the seed of the random keys in the forms; each form adds its kind to it
+// A check that fails names the options that repeat it.
+constexpr uint32_t kFirstSeed = 626;
+constexpr uint32_t kRuns = 100;
+
+// Reads a text that is a whole number and nothing else; any other text leaves value as it was.
+bool wholeNumber(const std::string& text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    uint32_t n = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || rest != end) return false;
+    value = n;
+    return true;
+}
+
+// An option's value, or the fallback when it is unset or empty. A mistyped one fails the test:
+// the usual run must not pass for the one that was asked for.
+uint32_t soakOption(const char* name, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint32_t value = fallback;
+    if (!wholeNumber(text, value))
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: '" << text << "'";
+    return value;
+}
+
+TEST(SoakOptions, TakeWholeNumbersOnly) {
+    uint32_t value = 0;
+    EXPECT_TRUE(wholeNumber("640", value));
+    EXPECT_EQ(value, 640u);
+    EXPECT_TRUE(wholeNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", " 640", "640 ", "-1", "+1", "0x10", "6.5", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 4294967295u);  // untouched by what was refused
+}
+
+TEST(SoakOptions, FallBackWhenUnsetOrEmpty) {
+    const char* const name = "ULVO_SOAK_SELF_TEST";
+    unsetenv(name);
+    EXPECT_EQ(soakOption(name, 7), 7u);
+    setenv(name, "", 1);
+    EXPECT_EQ(soakOption(name, 7), 7u);
+    setenv(name, "640", 1);
+    EXPECT_EQ(soakOption(name, 7), 640u);
+    unsetenv(name);
 }
 
 // ---- The application file, built from the fixtures' shape ----
@@ -307,11 +365,28 @@
     return {u.keys, u.bells, kind, a};
 }
 
+// The kind a seed applies for. It follows from the seed, not from the place in the run, so that
+// a seed makes the same application wherever the run starts.
+int kindOf(uint32_t seed) {
+    return static_cast<int>((seed - kFirstSeed) % 4) + 1;
+}
+
+TEST(SoakOptions, ASeedKeepsItsKind) {
+    for (uint32_t i = 0; i < kRuns; ++i)
+        EXPECT_EQ(kindOf(kFirstSeed + i), static_cast<int>(i % 4) + 1) << "application " << i;
+    EXPECT_EQ(kindOf(kFirstSeed - 1), 4);  // the kinds go round below the first seed too
+    EXPECT_EQ(kindOf(0), 3);
+}
+
+// A hundred, unless ULVO_SOAK_RUNS asks for another number.
 TEST(Soak, AHundredApplicationsWithRandomAnswers) {
+    const uint32_t first = soakOption("ULVO_SOAK_SEED", kFirstSeed);
+    const uint32_t runs = soakOption("ULVO_SOAK_RUNS", kRuns);
+    ASSERT_GT(runs, 0u) << "ULVO_SOAK_RUNS must ask for at least one application";
     int failures = 0;
-    for (uint32_t i = 0; i < 100 && failures < 3; ++i) {
-        const uint32_t seed = 626 + i;
-        const Session s = apply(seed, static_cast<int>(i % 4) + 1);
+    for (uint32_t i = 0; i < runs && failures < 3; ++i) {
+        const uint32_t seed = first + i;
+        const Session s = apply(seed, kindOf(seed));
         const apptest::Result r = apptest::run("soak", s.keys);
         const std::string want = expectedFile(s.kind, s.answers);
         const bool ok = r.status == 0 && r.file("ulvo_app.asc") == want &&
@@ -320,7 +395,7 @@
         ++failures;
         ADD_FAILURE() << "application " << i << " (seed " << seed << ", kind " << s.kind
                       << "): status " << r.status << ", bells " << r.num("bells") << " want "
-                      << s.bells;
+                      << s.bells << "; again: ULVO_SOAK_SEED=" << seed << " ULVO_SOAK_RUNS=1";
         EXPECT_EQ(r.file("ulvo_app.asc"), want) << "seed " << seed;
     }
 }
@@ -361,7 +436,9 @@
 TEST(Soak, TenThousandRandomKeysAtTheMenu) {
     // No choice can be made and no quit confirmed: every key is read by the menu, which rings
     // and shows its lines, and the run ends when the keys do.
-    std::mt19937 rng(1681);
+    const uint32_t seed = soakOption("ULVO_SOAK_MENU_SEED", 1681);
+    SCOPED_TRACE("again: ULVO_SOAK_MENU_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::string keys;
     for (int i = 0; i < 10000; ++i)
         keys += randomKey(rng, "abcdy\x1a");
@@ -382,8 +459,11 @@
 TEST(Soak, TenThousandRandomKeysInEachForm) {
     // Without 'y' no board is asked for and nothing is confirmed, so the keys go round the form
     // again and again ('n' rejects it); a Ctrl-Z near the end ends standard input.
+    const uint32_t base = soakOption("ULVO_SOAK_FORM_SEED", 36800);
     for (int kind = 1; kind <= 4; ++kind) {
-        std::mt19937 rng(static_cast<uint32_t>(36800 + kind));
+        SCOPED_TRACE("kind " + std::to_string(kind) +
+                     ", again: ULVO_SOAK_FORM_SEED=" + std::to_string(base));
+        std::mt19937 rng(base + static_cast<uint32_t>(kind));
         std::string keys = std::string(1, static_cast<char>('a' + kind - 1)) + "\r";
         for (int i = 0; i < 10000; ++i) {
             keys += randomKey(rng, "y\x1a");
